The mkdtemp case makes a single directory and checks its return value, type and mode. It would still pass if mkdtemp left the X's in place, rewrote the wrong part of the path or could not make a second directory from the same template. Please cover those properties, and also check that mkdtemp reports ENOENT when the parent directory does not exist.

Today directories() builds one template, calls mkdtemp on it, and checks that the returned pointer is the argument. It then checks that stat finds a directory with mode 0700 and that rmdir removes it. None of this looks at the name itself. The whole point of mkdtemp is that the trailing X's become something new on each call, and a call that breaks this can still pass.

Suppose the scratch directory is /tmp, so the template is "/tmp/dir-XXXXXX", which is 15 characters long. If mkdtemp simply made a directory with that literal name, the pointer, stat, mode and rmdir checks would all pass. With the new checks, the second call on the same template finds the name taken, so it cannot return its argument after making another directory, and the comparison of the last six characters with "XXXXXX" fails as well. As a second example, suppose mkdtemp rewrote the buffer to "/tmp/abcdefghij" and made that directory. The present checks accept it. The new prefix comparison covers the first 9 bytes, "/tmp/dir-", and fails at the 'd'.

I make both directories before removing either, because removing the first one would let a constant name succeed twice. I also keep a third, untouched copy of the template. mkdtemp writes into its argument, so after the call there is nothing left in that buffer to compare against. Comparing with a hard-coded path would not work, because the scratch directory can differ between runs. Building the copy with scratch_template gives the right prefix wherever the test runs. The length check goes with the prefix check, so that the position of the last six characters, n - 6, is meaningful for the returned name.

The failure case uses the template "missing/XXXXXX" under the scratch directory. It is well formed, so EINVAL would be the wrong answer; the missing parent should surface as ENOENT together with a NULL return. I set errno to 0 just before the call, so that a value left over from an earlier check cannot satisfy the comparison. I do not check what the buffer holds after this failure, because the caller has no use for that name and I do not want to pin down an implementation detail. The case does rely on nothing else creating a directory called "missing" in the scratch directory, which is probably true but worth confirming.

Cleanup matters too: the second directory needs its own rmdir, and checking that result also shows that the second call really made an empty directory. The existing checks on the first directory stay as they are, and the second one does not repeat the mode check. The test now makes a few more mkdir and rmdir calls, so if anything compares its system calls with an expected trace, that comparison still has to be checked.

@@ -92,9 +92,20 @@
 
 static void directories(void) {
     check_case("mkdtemp");
-    char name[300];
+    char name[300], other[300], asked[300];
     scratch_template(name, "dir-XXXXXX");
+    scratch_template(other, "dir-XXXXXX");
+    /* Never passed to mkdtemp, so it still holds the template as it was asked for. */
+    scratch_template(asked, "dir-XXXXXX");
     CHECK_PTR(mkdtemp(name), name);
+    /* The first directory still exists here, so a name that is not new cannot succeed. */
+    CHECK_PTR(mkdtemp(other), other);
+    CHECK(!same_string(name, other));
+    /* Only the six X's are replaced: the length and everything before them stay as asked. */
+    unsigned long n = fixture_length(asked);
+    CHECK_UINT(fixture_length(name), n);
+    CHECK(fixture_same(name, asked, n - 6));
+    CHECK(!fixture_same(name + n - 6, "XXXXXX", 6));
     struct stat st;
     CHECK_INT(stat(name, &st), 0);
     CHECK(S_ISDIR(st.st_mode));
@@ -102,6 +113,15 @@
        shows the directory is empty. */
     CHECK_UINT(st.st_mode & 0777, 0700);
     CHECK_INT(rmdir(name), 0);
+    CHECK_INT(rmdir(other), 0);
+
+    check_case("mkdtemp in a missing directory");
+    /* The template itself is well formed, so the error is about the parent directory and not
+       EINVAL. */
+    scratch_template(name, "missing/XXXXXX");
+    errno = 0;
+    CHECK_PTR(mkdtemp(name), NULL);
+    CHECK_INT(errno, ENOENT);
 }
 
 static void temporary_streams(void) {
